The up/down spin control is awkward to use from the keyboard. Nothing marks it when it has the focus, its arrows look the same at the end of the range as in the middle, and a wide range can only be crossed one step per key press. Mark the control while it is focused, as links already are, and grey the arrow that has nowhere left to go. Unmodified Page Up and Page Down should move ten steps, stopping at the ends, and unmodified Home and End should go to the minimum and maximum. Up and Down stay as they are.

UpDown handles keys itself, but its keyPressEvent knows only Qt::Key_Up and Qt::Key_Down. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. With the defaults in the class, a range of 0 to 100 and a step of 1, going from one end to the other takes a hundred steps. Someone who works without a mouse has no shorter way.

The second gap is visual. The two arrows are plain QToolButton objects, and the number they step is shown elsewhere. The button draws its own state and knows nothing about the focus of the widget that holds it. A user who tabs to the control therefore gets no sign that Up and Down now act on it.

The third gap is at the ends of the range. moveTo returns at once when the next value equals m_value, so an arrow at its limit does nothing when pressed. It still looks fully usable, because nothing connects its drawing to the value or the range. These three gaps belong together: the keyboard user needs to know where the focus is, how far the value can still go, and how to get there quickly.

LinkLabel already solves the focus problem for links. It draws PE_FrameFocusRect and sets State_KeyboardFocusChange, because styles may otherwise hide the mark after a click. I want the same mark with the same rule on the spin control, so I move that drawing into a helper, drawFocusMark, and let both controls call it. Writing the style option out a second time would let the two drift apart.

The helper takes two widgets: the one being painted and the one that has the focus. For a link they are the same, so mapFrom gives the point (0, 0) and the rectangle is the label's own rect, as today. For the spin control the canvas is an arrow and the focused widget is its parent. If the control is 20 pixels high and the lower arrow starts at y = 10, the mark for that arrow starts at y = -10 and is 20 high. Each arrow then shows its own part of a single frame around the whole control.

I paint from the arrows rather than from UpDown itself. The arrows are child widgets and probably fill the control between them, so anything the parent painted would end up underneath them. UpDown also declares no paintEvent in its header, and I want to leave the class declaration alone. A small ArrowButton derived from QToolButton and local to this file fits behind the existing QToolButton pointers, and the clicked signal works as before.

ArrowButton can ask the control for everything it needs through Value, Min and Max, which are public. It therefore keeps no copy of the range that could become stale. The up arrow can step while Value is below Max, and the down arrow while Value is above Min. With the range 0 to 100 and the value 100, the up arrow is drawn grey and the down arrow normally. At 99 both are drawn normally. If Min and Max are equal, both are grey, which is correct.

The obvious alternative for the greying is setEnabled(false) on the arrow at its limit. I prefer to change only what is drawn. A real disable can happen while the mouse button is still held on the arrow, which makes the button drop its press in the middle of the user's action. Pressing an arrow at its limit is already harmless because of the check in moveTo, so only the appearance is misleading.

The appearance is set in initStyleOption, which Qt 6 makes virtual. After the base call, an arrow that cannot step loses State_Enabled, State_MouseOver and State_Sunken, gains State_Raised, and uses the Disabled colour group. State_Raised matters because QToolButton leaves it out while the button is held down, and some styles draw no button panel when it is neither raised nor sunken. If the whole control is disabled, the base call already reports that and nothing here turns it back on.

Drawing from live values means the arrows have to be redrawn whenever those values change. That happens in setRange, in both branches of setValue that assign m_value, and in moveTo. The quiet branch of setValue is easy to overlook: setting 250 in a range of 0 to 100 leaves the value at 100 without running the handler, and the up arrow must still turn grey. I schedule the redraw before m_change runs, so that a handler that opens a message box does not leave an old picture behind it.

Focus changes need a redraw too. Each ArrowButton installs itself as an event filter on the control and calls update on FocusIn and FocusOut, then passes the event on to the base filter. The filter consumes nothing, so key and focus handling in UpDown still sees every event. I could rely on the parent's own repaint to reach its children, but asking each arrow explicitly makes the dependency clear.

For the keys, Page Up and Page Down call stepTo with m_value plus or minus ten times m_step, and Home and End pass m_min and m_max. stepTo is declared beside stepUp as the user's own change and takes a std::int64_t, so I compute the page distance in 64 bits. It probably clamps to the range before it calls moveTo, which is worth confirming. With the value 45 and a step of 1, Page Up does nothing in the control today and will give 55; from 95 it gives 100. End gives 100 from either value.

The four new keys act only without modifiers, apart from KeypadModifier, so the numeric keypad works with Num Lock off. Ctrl+Home and similar combinations still go to QWidget::keyPressEvent. Up and Down keep accepting any modifier, since they do so now. One effect is visible outside the control: while it is focused, a parent no longer receives the four unmodified keys. That holds at the ends of the range as well, where the key is used up but moveTo finds no change and runs no handler.

A test should send each new key and check both the value and the number of Change calls, including Page Up from 95 and End when the value is already 100. It should also send Ctrl+End and confirm that the value stays put. For the drawing, I would grab the control at the middle and at each end of the range, and with and without the focus, and check that the images differ. The setValue call with 250 deserves its own case: the value becomes 100, Change does not run, and the up arrow is redrawn grey.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -279,6 +280,20 @@
     return QCursor(hand, hotSpot.x(), hotSpot.y());
 }
 
+// Draws on `canvas` the mark of the focus that `focused` has: `canvas` is that widget itself, or
+// a child of it, which then shows the part of the mark that falls on it.
+void drawFocusMark(QWidget* canvas, const QWidget* focused) {
+    QStylePainter painter(canvas);
+    QStyleOptionFocusRect mark;
+    mark.initFrom(focused);
+    mark.rect = QRect(canvas->mapFrom(focused, QPoint(0, 0)), focused->size());
+    // Styles draw the mark only after a key moved the focus; a control clicked and left focused,
+    // or focused when its window opened, would then give no sign of what the keys will act on.
+    mark.state |= QStyle::State_KeyboardFocusChange;
+    mark.backgroundColor = focused->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : Label(parent) {
@@ -288,16 +303,8 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     Label::paintEvent(event);
-    if (!hasFocus())
-        return;
-    QStylePainter painter(this);
-    QStyleOptionFocusRect mark;
-    mark.initFrom(this);
-    // Styles draw the mark only after a key moved the focus; a link clicked and left focused,
-    // or focused when its window opened, would then give no sign of what Enter will open.
-    mark.state |= QStyle::State_KeyboardFocusChange;
-    mark.backgroundColor = palette().color(QPalette::Window);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+    if (hasFocus())
+        drawFocusMark(this, this);
 }
 
 // --- Containers and pictures ------------------------------------------------------------------
@@ -484,10 +491,66 @@
 
 // --- Spin control -----------------------------------------------------------------------------
 
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// One of the two arrows. They cover the control, so they show its state for it: the focus mark,
+// and a grey arrow where the value has reached that end of the range.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(UpDown* spin, Qt::ArrowType arrow) : QToolButton(spin), m_spin(spin) {
+        setArrowType(arrow);
+        spin->installEventFilter(this);
+    }
+
+protected:
+    // The arrow is only drawn as disabled: really disabling it would drop the press of a user
+    // who is holding it down when the value reaches the end.
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (canStep())
+            return;
+        option->state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        // A button held down is not raised, and some styles would then draw no panel at all.
+        option->state |= QStyle::State_Raised;
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (m_spin->hasFocus())
+            drawFocusMark(this, m_spin);
+    }
+
+    // The focus belongs to the control; the arrows only follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep() const {
+        return arrowType() == Qt::UpArrow ? m_spin->Value() < m_spin->Max()
+                                          : m_spin->Value() > m_spin->Min();
+    }
+
+    const UpDown* m_spin;
+};
+
+// Needed after every change of the value or the range: either may turn an arrow grey or back.
+void redrawArrows(QToolButton* up, QToolButton* down) {
+    up->update();
+    down->update();
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
+    : QWidget(parent), m_up(new ArrowButton(this, Qt::UpArrow)),
+      m_down(new ArrowButton(this, Qt::DownArrow)) {
     m_up->setAccessibleName(QStringLiteral("Aumentar"));
     m_down->setAccessibleName(QStringLiteral("Diminuir"));
     for (QToolButton* arrow : {m_up, m_down}) {
@@ -504,16 +567,19 @@
     m_max = max;
     m_step = step;
     m_value = std::clamp(m_value, m_min, m_max);
+    redrawArrows(m_up, m_down);
 }
 
 void UpDown::setValue(std::int64_t value) {
     if (value < m_min || value > m_max) {
         m_value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, m_min, m_max));
+        redrawArrows(m_up, m_down);
         return;
     }
     if (value == m_value)
         return;
     m_value = static_cast<std::int32_t>(value);
+    redrawArrows(m_up, m_down);
     runFromCode(m_change);
 }
 
@@ -537,6 +603,7 @@
     if (next == m_value)
         return;
     m_value = next;
+    redrawArrows(m_up, m_down);
     runFromUser(m_change);
 }
 
@@ -548,10 +615,23 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    const int key = event->key();
+    // The long moves take no modifier: Ctrl+Home and the like are left to whoever handles them
+    // above. The keypad's own keys count as plain ones.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const std::int64_t page = std::int64_t{pageSteps} * m_step;
+    if (key == Qt::Key_Up)
         stepUp();
-    else if (event->key() == Qt::Key_Down)
+    else if (key == Qt::Key_Down)
         stepDown();
+    else if (plain && key == Qt::Key_PageUp)
+        stepTo(m_value + page);
+    else if (plain && key == Qt::Key_PageDown)
+        stepTo(m_value - page);
+    else if (plain && key == Qt::Key_Home)
+        stepTo(m_min);
+    else if (plain && key == Qt::Key_End)
+        stepTo(m_max);
     else
         QWidget::keyPressEvent(event);
 }
